Resolving a named character reference costs more than it should. When the letters after an "&" are no known name, or a name is written without its ";", the decoder shortens the word one letter at a time and searches the whole table of names again for each shorter version. An ordinary "&" in front of a long word in a page title pays for this in full and then stays as written anyway. Please make the decoder read a name once, from left to right, and stop as soon as no known name fits. The decoded text has to stay the same for every input.

`namedReference` works backwards today. It first scans forward over ASCII letters and digits, up to `longestName` of them, and copies that run into a `std::string`. If a ";" follows, it looks up the run with the ";" attached. If that gives nothing, it looks up the whole run without a ";", drops the last letter, looks it up again, and goes on until a name is found or the string is empty.

Each of those lookups goes through `namedCharacters`, which runs a fresh `std::ranges::lower_bound` over the whole table. Nothing learned from one search carries over to the next, although the searched names are all prefixes of one another. The cost is therefore highest where there is least to find: an "&" followed by a run of 32 letters that begins with no known name causes 32 full searches, and then the "&" is kept.

Two inputs show this. For "&copy2024", the run is "copy2024", and the present code looks up "copy2024", "copy202", "copy20", "copy2" and finally "copy", so the fifth search succeeds and the reference has length 5. For "&pagination", the run has ten letters, all ten prefixes are searched, and the result is `std::nullopt`.

The table already has the property needed to avoid this: it is sorted by name, byte by byte. All names that share a prefix therefore sit next to each other, and within such a group the names are ordered by their next byte. So I can keep a span of candidates, start with the whole table, and let each character of the text narrow the span to the names that have this character at the current index. One `std::ranges::equal_range` per character does it, and each search runs only over what the previous one left.

The sort order also tells me when a complete name has been spelled. A name that ends at the current index sorts before every longer name that it begins, so it has to be the front of the span. I only compare the size of the front name with the number of characters read so far. If they are equal, I remember that entry as `longest` and continue, because a longer name may still follow. When the span becomes empty or the text ends, `longest` is the answer.

With this approach "&copy2024" reads "c", "o", "p", "y", records "copy" with length 5, and stops at "2", because no name continues that way. The result is the same as today. "&pagination" stops at the "g", since HTML has no name beginning with "pag". That is three narrowing steps instead of ten full searches, and the "&" still stays as written.

The preference for a name with its ";" needs no special case any more. In the table the ";" is simply the last byte of the name, so "amp;" is one character longer than "amp" and replaces it as `longest` when the text has the ";". For "&notit;" the present code tries "notit;", then "notit", "noti" and "not", and takes "not". The new walk records "not" after three letters, still has candidates such as "notin;" after the "i", and has none after the second "t". It also returns "not" with length 4, and "it;" remains ordinary text.

The comparison inside the narrowing step needs care in two places. A name that has already ended has no byte at the index, so the projection returns -1 for it, which orders it before any real byte and matches the table's order. The name's bytes go through `unsigned char`, because a plain `char` may be signed and a byte-wise sort is not. The text side is compared as its full UTF-16 code unit, so a character such as U+0161 cannot be mistaken for the ASCII letter "a", which shares its low byte.

That comparison makes the ASCII letter and digit test unnecessary for names. A space, an "=" or an accented letter empties the span by itself, since names probably consist of ASCII letters and digits with an optional final ";", which is also what the present scan assumes. `isAsciiAlphanumeric` therefore has no remaining use, and `longestName` goes too, because the walk can never read further than one character past the longest name in the table. I like losing that constant, since it had to agree with a table defined elsewhere.

I considered keeping the backward loop and only replacing the `std::string` with a view to save the copy. That would leave the repeated full searches, which are the actual problem. A hash table or a trie built at start-up would also avoid them, but either one duplicates a table that is already sorted and needs its own construction code. Narrowing a span uses the table as it stands and allocates nothing.

`Reference` currently holds a `QString`. The walk can record a shorter name and replace it with a longer one a few characters later, so building a `QString` at each recorded name would waste work. I make `characters` an array of two code points, with 0 as the second one when there is only one, which is the same convention that `NamedReference` uses. Only the reference that is finally chosen is converted to text, in `decodeCharacterReferences`.

This touches the numeric path slightly. `numericReference` now returns the code point from `numericCharacter` with a 0 beside it instead of converting it first. I keep `QString::fromUcs4` for the conversion rather than assembling surrogate pairs by hand, so a character above U+FFFF still becomes the pair that Qt produces. Its length argument is 1 or 2 depending on whether the second code point is 0. A numeric reference to code point zero is not confused with that marker, because the marker is only read from the second position.

Callers should notice nothing. The page title code passes a title to `decodeCharacterReferences` and uses the returned `QString`, and the signature and the results are the same. An "&" at the very end of the text still yields no reference, because the loop starts at index 1 and never runs. An "&" directly followed by a ";" leaves no candidates in the first step and stays as written.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are "&copy2024" and "&notit;" for the longest name without a ";", "&notin;" for a longer name that passes through a shorter one, and "&pagination" for no name at all. I would add a name cut off by the end of the text, such as "&am", a name followed by a non-ASCII letter, and a reference that stands for two characters. The last one matters most for the changed `Reference`, because losing its second code point would otherwise be easy to miss.

@@ -4,15 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <span>
 
 namespace vorla::html {
 
 namespace {
-
-// "CounterClockwiseContourIntegral;" is the longest name.
-constexpr qsizetype longestName = 32;
 
 // What a numeric reference to 128 to 159 stands for: pages meant the Windows-1252 character of that byte.
 // The five bytes Windows-1252 leaves undefined stay the control characters they name.
@@ -25,7 +23,8 @@
 struct Reference {
     // The text it takes, from the "&" on.
     qsizetype length;
-    QString characters;
+    // One or two code points; the second is 0 for a reference to one character.
+    std::array<char32_t, 2> characters;
 };
 
 bool isAsciiDigit(QChar character) {
@@ -42,22 +41,16 @@
     return code <= u'9' ? code - u'0' : (code | 0x20) - u'a' + 10;
 }
 
-bool isAsciiAlphanumeric(QChar character) {
-    return isAsciiDigit(character) || (character >= u'a' && character <= u'z') ||
-           (character >= u'A' && character <= u'Z');
-}
-
-std::optional<QString> namedCharacters(const std::string& name) {
-    const std::span<const NamedReference> table = namedReferences();
-    const auto found = std::ranges::lower_bound(table, std::string_view(name), {}, &NamedReference::name);
-    if (found == table.end() || found->name != name) {
-        return std::nullopt;
-    }
-    QString characters = QString::fromUcs4(&found->first, 1);
-    if (found->second != 0) {
-        characters += QString::fromUcs4(&found->second, 1);
-    }
-    return characters;
+// Those of the candidates whose name has the character at the index. The candidates are a sorted part of the
+// table whose names are all alike before the index.
+std::span<const NamedReference> continuedBy(std::span<const NamedReference> candidates, std::size_t index,
+                                            QChar character) {
+    // A name that ends before the index sorts ahead of every longer one.
+    const auto byteAtIndex = [index](const NamedReference& candidate) {
+        return index < candidate.name.size() ? int(static_cast<unsigned char>(candidate.name[index])) : -1;
+    };
+    const auto found = std::ranges::equal_range(candidates, int(character.unicode()), {}, byteAtIndex);
+    return std::span<const NamedReference>(found.begin(), found.end());
 }
 
 char32_t numericCharacter(qulonglong codePoint) {
@@ -87,29 +80,26 @@
     if (end < text.size() && text[end] == u';') {
         ++end;
     }
-    const char32_t character = numericCharacter(codePoint);
-    return Reference{end, QString::fromUcs4(&character, 1)};
+    return Reference{end, {numericCharacter(codePoint), 0}};
 }
 
-// The longest name of the table that the text spells after its "&": a name with its ";" when the letters
-// and digits end there, else the longest prefix that browsers read without one.
+// The longest name of the table that the text spells after its "&", the ";" being part of the names that
+// end in one. Each character of the text narrows the table to the names that go on with it, until none do.
 std::optional<Reference> namedReference(QStringView text) {
-    qsizetype end = 1;
-    while (end < text.size() && end <= longestName && isAsciiAlphanumeric(text[end])) {
-        ++end;
-    }
-    std::string name = text.sliced(1, end - 1).toLatin1().toStdString();
-    if (end < text.size() && text[end] == u';') {
-        if (std::optional<QString> characters = namedCharacters(name + ';')) {
-            return Reference{end + 1, std::move(*characters)};
+    std::optional<Reference> longest;
+    std::span<const NamedReference> candidates = namedReferences();
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        candidates = continuedBy(candidates, std::size_t(end - 1), text[end]);
+        if (candidates.empty()) {
+            break;
+        }
+        // A name that ends with this character comes before the longer ones that start with it.
+        const NamedReference& shortest = candidates.front();
+        if (shortest.name.size() == std::size_t(end)) {
+            longest = Reference{end + 1, {shortest.first, shortest.second}};
         }
     }
-    for (; !name.empty(); name.pop_back()) {
-        if (std::optional<QString> characters = namedCharacters(name)) {
-            return Reference{qsizetype(name.size()) + 1, std::move(*characters)};
-        }
-    }
-    return std::nullopt;
+    return longest;
 }
 
 } // namespace
@@ -129,7 +119,8 @@
         const std::optional<Reference> reference =
             rest.size() > 1 && rest[1] == u'#' ? numericReference(rest) : namedReference(rest);
         if (reference) {
-            decoded += reference->characters;
+            const std::array<char32_t, 2>& characters = reference->characters;
+            decoded += QString::fromUcs4(characters.data(), characters[1] == 0 ? 1 : 2);
             position = ampersand + reference->length;
         } else {
             decoded += u'&';
